When the cells that can take a point are a tiny part of a large grid, the uniform null models lose points. Each point gets a fixed number of random tries over the whole grid and is dropped when they all miss, even though free cells remain. The realisation then holds fewer points than the observed pattern, which distorts its envelopes. Uniformly placed points without a hard core, and the points of `ferolt`, should be placed as long as some cell can take them, with the same relative chances per cell as now. Cluster and hard-core placement, and realisations whose tries succeed, should stay unchanged.

`PlacePoints` works by rejection. For each point it draws x and y over the whole grid, runs the candidate through the core, intensity, occupancy and study-area tests, and starts again when one of them fails. After `kPlacementTries + 1` attempts, which is 2001, the inner loop simply ends and the next point begins. The function does not distinguish between a point that has no admissible cell and a point that was merely unlucky, although its comment says that the dropped point "finds no admissible cell".

The difference matters when the study area is sparse. Take a grid of 2000 by 2000 cells with 400 cells in the study area, and no other restriction. One try hits the area with probability 400 / 4000000, which is 0.0001, so 2001 tries succeed with probability of about 0.18. If 100 points are requested, roughly 18 of them are placed, even when `OnePointPerCell` is set and most of the 400 cells are free. The observed curve is then compared with realisations that are much too thin.

`Ferolt` has the same weakness with `kFeroltTries + 1` attempts, which is 8001. Its points may only go into cells that hold pattern 1, and a cell must also pass a draw against its weight. Suppose the same grid has just two such cells, with 1 and 3 points, and the exponent is 1. The weights are 100 and 300 and `range` is 301, so the cells pass 101 and 301 of the 301 possible draws. One try succeeds with a probability of about 3.3e-7, and 8001 tries place the point in well under one percent of cases.

Raising the two limits would only move the threshold. A grid may have millions of cells, so a limit that is safe for a handful of open cells would make a full grid extremely slow, because there every try is wasted. Listing the admissible cells at the start of every realisation would solve the problem, but it would change the random sequence of every existing run and add a full grid scan to realisations that never need one.

So I keep the tries as the first step and add a second step for the point that exhausts them. At the first failure I scan the grid once and collect the cells that can take a point, each with a weight. From then on, the points are drawn directly from that list for as long as it has an open cell. A realisation in which every point succeeds within its tries makes exactly the same draws as before.

The weights have to reproduce the chances that the tries give. A try picks a cell uniformly and then accepts it with some probability, so the accepted cell is distributed in proportion to that probability. For the intensity test, the draw r lies in 0..999 and passes when 1000 times the intensity is at least r. An intensity of 0.25 therefore passes for r from 0 to 250, which is 251 draws, and an intensity of 1 passes all 1000. I use precisely these counts as weights, and a cell with intensity 0 gets no entry at all. In `Ferolt` the comparison is `<= weight[x][y]`, so a cell counts with its weight plus one.

Pattern 2 can be tested against both intensity layers, first its own and then the layer of pattern 1, while pattern 1 is tested against at most one layer. The list needs the same rule as the tries, so I put the rule into one helper and let both use it. The order of the draws has to stay as it is, layer 1 before layer 0, because swapping them would change existing results for pattern 2. When both layers apply, the weight is the product of the two counts, at most a million per cell.

With `OnePointPerCell`, a cell that receives a point is closed to later points of the same pattern, so the list has to support removal as well as a weighted draw. A plain cumulative sum would need a rebuild after every placement. A binary indexed tree does both operations in logarithmic time and can be filled by appending, so I use that. Without `OnePointPerCell` the cells stay open and can receive several points, just as they can through the tries.

The total weight can exceed 32 bits, while `Generator::Draw` takes a 32-bit range. I therefore combine two draws of 31 bits each and reduce the result modulo the total. Weights in `Ferolt` are capped just below 2^31, so even tens of millions of cells stay below 2^56. The bias of the modulo against 62 bits is below two percent in that extreme and negligible for ordinary totals.

Switching to the list for all later points also solves a consistency problem. If later points went back to the tries first, those tries could fill cells that the list still regards as open, and the list would have to be told about each of them. While the list has an open cell, the tries are skipped, so every placement goes through it and it stays accurate. This is also much cheaper than spending 2001 wasted tries on each remaining point.

Hard-core and cluster placement keep their present behaviour. Whether a point passes the hard core depends on the points placed so far and, for a soft core, on a random draw inside `HardCoreAccept`, so a cell has no fixed weight that could be listed in advance. Offspring of a cluster process are tied to their parents, and moving a failed offspring to any open cell would change the model. For both, the flag that says the cells were listed starts out true, so the list is never built.

If no cell is open, the result also stays as it is. With three free cells, `OnePointPerCell` set and four points requested, the first three are placed and the fourth uses its 2001 tries in vain. The scan then finds nothing, no additional number is drawn, and the fourth point is dropped. The share stays at 0.75, and whatever draws next sees the same generator state as today.

Callers will notice two things in the sparse case. `PlacePoints` returns a higher count, so the shares in `NullModelShare` that are computed from it go up, and the generator is at a different position after such a realisation. Points from the list must also go through `AddOccupiedCell` when `record` is set, because otherwise the next realisation would probably fail to clear them. I route both ways of placing a point through one small lambda so that the grid, the recorded cells and the count cannot diverge. The outer loop still asks `heed.Stopped()` before each point, so Stop works for listed points too.

A test should use a large grid with a few study cells and check that all requested points are placed inside the area, with a share of 1 and, under `OnePointPerCell`, at most one point per cell. Another should fill a tiny study area beyond its capacity and check that the surplus is still dropped. For the weights, two open cells with intensities 0.25 and 1 should receive points in a ratio close to 251 to 1000. `ferolt` deserves a similar case with the cells of 1 and 3 points, where the expected ratio is 101 to 301.

@@ -1,6 +1,7 @@
 #include "engine/null_models.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr int kPlacementTries = 2000;  // a point gets this many tries plus one
+// A point gets this many tries plus one over the whole grid.
+constexpr int kPlacementTries = 2000;
 constexpr int kFeroltTries = 8000;
 constexpr long long kPermutationTries = 100000000;
 
@@ -49,6 +51,56 @@
     }
 };
 
+// The cells that can take a point, for the points whose tries over the whole
+// grid all failed: a cell is drawn in proportion to its weight. sums_ is a
+// binary indexed tree: entry i (from 1) holds the weights of the LowBit(i)
+// cells that end with the i-th.
+class OpenCells {
+public:
+    // A cell of weight 0 (or below) is not open.
+    void Add(int x, int y, long long weight) {
+        if (weight <= 0) return;
+        const auto w = static_cast<std::uint64_t>(weight);
+        entries_.push_back({{x, y}, w});
+        const std::size_t i = entries_.size();
+        std::uint64_t sum = w;
+        for (std::size_t j = i - 1; j > i - LowBit(i); j -= LowBit(j)) sum += sums_[j];
+        sums_.push_back(sum);
+        total_ += w;
+    }
+    bool Any() const { return total_ > 0; }
+    // One open cell (there must be one); with `close` it is not drawn again.
+    Cell Draw(Generator& rand, bool close) {
+        // The total may pass 32 bits: two draws of 31 bits each.
+        std::uint64_t rest = rand.Draw(1u << 31);
+        rest = ((rest << 31) | rand.Draw(1u << 31)) % total_;
+        const std::size_t n = entries_.size();
+        std::size_t before = 0;  // cells whose weights add up to at most the number drawn
+        for (std::size_t step = std::bit_floor(n); step > 0; step /= 2)
+            if (before + step <= n && sums_[before + step] <= rest) {
+                before += step;
+                rest -= sums_[before];
+            }
+        Entry& entry = entries_[before];
+        if (close) {
+            for (std::size_t j = before + 1; j <= n; j += LowBit(j)) sums_[j] -= entry.weight;
+            total_ -= entry.weight;
+            entry.weight = 0;
+        }
+        return entry.cell;
+    }
+
+private:
+    struct Entry {
+        Cell cell;
+        std::uint64_t weight;
+    };
+    static std::size_t LowBit(std::size_t i) { return i & (~i + 1); }
+    std::vector<Entry> entries_;
+    std::vector<std::uint64_t> sums_{0};
+    std::uint64_t total_ = 0;
+};
+
 // The pattern grids and the mask cover the cells 0..GridNX x 0..GridNY.
 bool GridsReady(const State& st) {
     return st.GridNX >= 1 && st.GridNY >= 1 && CoversCells(st.PatternGrid, 2, st.GridNX, st.GridNY) &&
@@ -63,44 +115,92 @@
     return i > 0 && 1000.0 * i >= r;
 }
 
-// Places `count` points of pattern 1 or 2, each with up to 2001 tries; a
-// point that finds no admissible cell is dropped. Returns the number placed.
+// How many of the 1000 possible draws of that test the cell passes.
+long long PassingDraws(const State& st, bool intensityReady, int layer, int x, int y) {
+    const double i = intensityReady ? st.Intensity[layer][x][y] : 0.0;
+    if (!(i > 0)) return 0;
+    const double most = 1000.0 * i;
+    return most >= 999 ? 1000 : Trunc(most) + 1;
+}
+
+// Whether the candidates of `pattern` are tested against an intensity layer.
+bool TestsIntensity(const State& st, int pattern, int layer) {
+    if (!st.HeteroPoisson) return false;
+    const bool own = st.HomPattern12 || (pattern == 1 ? st.HomPattern1 : st.HomPattern2);
+    if (layer == pattern - 1) return own;
+    return pattern == 1 ? st.HomPattern2 && !own : st.HomPattern1;
+}
+
+// Whether the occupancy rule keeps a further point of the layer out of a cell.
+bool OccupancyForbids(const State& st, int layer, int x, int y) {
+    if (!st.OnePointPerCell) return false;
+    const bool own = st.PatternGrid[layer][x][y] > 0;
+    const bool other = st.PatternGrid[1 - layer][x][y] > 0;
+    return own || (!st.OnePointPerPattern && other);
+}
+
+// The cells that can take a uniform point of `pattern` (without a hard core),
+// weighted by the chance that a try in the cell passes the intensity tests.
+OpenCells ListOpenCells(const State& st, int pattern, bool intensityReady) {
+    const bool tests0 = TestsIntensity(st, pattern, 0), tests1 = TestsIntensity(st, pattern, 1);
+    OpenCells open;
+    for (int x = 1; x <= st.GridNX; ++x)
+        for (int y = 1; y <= st.GridNY; ++y) {
+            if (st.StudyMask[x][y] != 1 || OccupancyForbids(st, pattern - 1, x, y)) continue;
+            long long weight = 1;
+            if (tests0) weight *= PassingDraws(st, intensityReady, 0, x, y);
+            if (tests1) weight *= PassingDraws(st, intensityReady, 1, x, y);
+            open.Add(x, y, weight);
+        }
+    return open;
+}
+
+// Places `count` points of pattern 1 or 2, each with up to 2001 tries over
+// the whole grid. When these fail for a uniform point without a hard core,
+// it and the points after it are drawn from the list of the open cells; a
+// point is dropped when that list is empty. With a hard core or a cluster
+// process a point is dropped after its tries. Returns the number placed.
 // With a cluster process the uniform candidate is replaced by an offspring.
 int PlacePoints(Heed& heed, State& st, int pattern, int count, int process, bool record) {
     const int layer = pattern - 1;
     const int nx = st.GridNX, ny = st.GridNY;
     const bool hardCore = st.HardCoreMode == 12 || st.HardCoreMode == pattern;
     const bool intensityReady = CoversCells(st.Intensity, 2, nx, ny);
+    const bool tests0 = TestsIntensity(st, pattern, 0), tests1 = TestsIntensity(st, pattern, 1);
     int placed = 0;
+    const auto put = [&](int x, int y) {
+        ++st.PatternGrid[layer][x][y];
+        if (record) AddOccupiedCell(st, layer, x, y);
+        ++placed;
+    };
+    OpenCells open;
+    // A hard core changes with every point and offspring belong to their
+    // parents: neither has a list of open cells.
+    bool listed = hardCore || process != 0;
     for (int point = 0; point < count && !heed.Stopped(); ++point) {
-        for (int tries = 1; tries <= kPlacementTries + 1; ++tries) {
+        bool found = false;
+        for (int tries = 1; tries <= kPlacementTries + 1 && !open.Any(); ++tries) {
             int x = static_cast<int>(st.Rand.Draw(Count(nx))) + 1;
             int y = static_cast<int>(st.Rand.Draw(Count(ny))) + 1;
             if (process != 0 && !DrawOffspring(st, process, x, y)) continue;
             if (x < 1 || x > nx || y < 1 || y > ny) continue;
             if (hardCore && !HardCoreAccept(st, x, y, pattern)) continue;
-            if (st.HeteroPoisson) {
-                if (pattern == 1) {
-                    if (st.HomPattern1 || st.HomPattern12) {
-                        if (!PassesIntensity(st, intensityReady, 0, x, y)) continue;
-                    } else if (st.HomPattern2) {
-                        if (!PassesIntensity(st, intensityReady, 1, x, y)) continue;
-                    }
-                } else {
-                    if ((st.HomPattern2 || st.HomPattern12) && !PassesIntensity(st, intensityReady, 1, x, y)) continue;
-                    if (st.HomPattern1 && !PassesIntensity(st, intensityReady, 0, x, y)) continue;
-                }
-            }
-            if (st.OnePointPerCell) {
-                const bool own = st.PatternGrid[layer][x][y] > 0;
-                const bool other = st.PatternGrid[1 - layer][x][y] > 0;
-                if (own || (!st.OnePointPerPattern && other)) continue;
-            }
+            if (tests1 && !PassesIntensity(st, intensityReady, 1, x, y)) continue;
+            if (tests0 && !PassesIntensity(st, intensityReady, 0, x, y)) continue;
+            if (OccupancyForbids(st, layer, x, y)) continue;
             if (st.StudyMask[x][y] != 1) continue;
-            ++st.PatternGrid[layer][x][y];
-            if (record) AddOccupiedCell(st, layer, x, y);
-            ++placed;
+            put(x, y);
+            found = true;
             break;
+        }
+        if (found) continue;
+        if (!listed) {
+            open = ListOpenCells(st, pattern, intensityReady);
+            listed = true;
+        }
+        if (open.Any()) {
+            const Cell c = open.Draw(st.Rand, st.OnePointPerCell);
+            put(c.x, c.y);
         }
     }
     return placed;
@@ -310,7 +410,8 @@
     return w >= 2147483646.0 ? 2147483646 : static_cast<int>(Trunc(w));
 }
 
-// ferolt: pattern 2 only in cells of pattern 1, drawn by weight.
+// ferolt: pattern 2 only in cells of pattern 1, drawn by weight; once the
+// tries of a point fail, from the list of these cells.
 void Ferolt(State& st, int count2) {
     if (!GridsReady(st)) return;
     MaskFromPattern1(st);
@@ -325,15 +426,31 @@
             wmax = std::max(wmax, weight[x][y]);
         }
     const auto range = static_cast<std::uint32_t>(wmax) + 1u;
+    OpenCells open;
+    bool listed = false;
     for (int point = 0; point < count2; ++point) {
-        for (int tries = 1; tries <= kFeroltTries + 1; ++tries) {
+        bool found = false;
+        for (int tries = 1; tries <= kFeroltTries + 1 && !open.Any(); ++tries) {
             const int x = static_cast<int>(st.Rand.Draw(Count(nx))) + 1;
             const int y = static_cast<int>(st.Rand.Draw(Count(ny))) + 1;
             if (st.StudyMask[x][y] != 1) continue;
             if (static_cast<int>(st.Rand.Draw(range)) <= weight[x][y]) {
                 ++st.PatternGrid[1][x][y];
+                found = true;
                 break;
             }
+        }
+        if (found) continue;
+        if (!listed) {
+            // A cell passes weight + 1 of the `range` draws.
+            for (int x = 1; x <= nx; ++x)
+                for (int y = 1; y <= ny; ++y)
+                    if (st.StudyMask[x][y] == 1) open.Add(x, y, weight[x][y] + 1LL);
+            listed = true;
+        }
+        if (open.Any()) {
+            const Cell c = open.Draw(st.Rand, false);
+            ++st.PatternGrid[1][c.x][c.y];
         }
     }
 }
